The plane rule test checks each layout at a single frame size. A plane offset that ignores the pitch or the row count, yet happens to be right at that one size, would still pass. Please also check each layout with a different pitch and the same rows, and with different rows and the same pitch. Offsets that depend on the frame size must follow either change, and offsets that do not must stay put. A failure should state the pitch and rows of the frame it concerns. The existing cases keep their names and expected values.

The plane rule is tested by one parameterised test that reads a LayoutCase, sizes a pixel buffer from c.pitch and c.rows, and compares the slots with literal offsets. The comment at the top says how the table is organised: one row per layout. So each ZavPlaneLayout value is tried at exactly one combination of pitch and rows, and nothing shows how its offsets behave when either number changes.

That matters most where a plane starts after another one. The existing Yv12 row has pitch 640 and 480 rows, and it expects V at 307200 and U at 384000. Those values are right for the rule, but they are also what a wrong rule can give. If U were placed at V plus 160 bytes per row, the gap would be 480 times 160, which is 76800, and the row would pass although the pitch plays no part in that gap.

The layouts with fixed offsets have the opposite gap. The Yuy2 row expects 0, 1 and 3 at pitch 1280 and 480 rows. At a single size, that cannot show that the offsets are independent of the size. The P8 row has the same limit: it expects null U and V slots for one frame of 16 rows only.

I want two more rows per layout, and in each of them just one number differs from the layout's existing row. Changing both numbers at once would also reveal many mistakes, but a failure would not say which number the function mishandles. With one change per row, a case called Yv12Pitch or Yv12Rows answers that by its name.

For Yv12 with pitch 1024 and 480 rows, the Y plane takes 491520 bytes, so V belongs there. U comes a quarter of that later, 122880 bytes, at 614400. The wrong rule above would put U at 491520 plus 76800, which is 568320, so the new row fails where the present one passes. With pitch 640 and 576 rows, V belongs at 368640 and U at 460800. A rule that assumes 480 rows would still answer 307200 for V and fail there.

I considered computing the expected offsets inside the test from the pitch and the rows. That would take less typing, but it would restate the arithmetic of SetPlanePointers, and the same misunderstanding could then sit on both sides of the comparison. The table already uses literals, so I keep to them and put the products in a comment, where a reader can check them. The sizes divide evenly by four, so the quarter-size chroma plane involves no rounding. How odd sizes should round is not something these checks settle, and I leave it out.

The new rows go into their own instantiation, OtherSizes, next to Layouts. The existing cases then keep their full names, which matters to anyone who filters on them. Both instantiations need the same naming rule, which today is a lambda written inside the Layouts call. I move it into a small CaseName function rather than copy it. It returns std::string, so the string header has to be included, and the names it produces for the existing rows are the same as before.

A case name such as Yv12Rows says what changed but not to which value. PrintTo could print the size too, but its comment says that gtest prints a case by its name, and some test discovery tools probably build names from that output, so I leave it alone. A SCOPED_TRACE at the start of the test adds the pitch and rows to any failure and nothing to a passing run. It covers the existing rows as well, since they share the test body.

The buffer needs no new size. It holds twice the pitch times the rows, and the largest offset in the new rows relative to the frame is the U plane of Yv12, at one and a quarter times that product. Every expected pointer therefore still lies inside the array. The comment there speaks of the table in the singular, so it has to cover both tables, and the top comment must stop promising just one row per layout. The header describes base as the start of rows rows of data->Pitch bytes, so the new expectations follow from the existing contract and SetPlanePointers itself should need no change.

@@ -1,8 +1,10 @@
-// The plane rule shared by all three allocators, one row per layout.
+// The plane rule shared by all three allocators: one row per layout, then each layout again with another pitch and
+// with another number of rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "video_memory/frame_allocator.h"
@@ -25,6 +27,9 @@
 // gtest prints a case by its name.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// The last part of the test's name, for both tables below.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; }
+
 class PlaneRule : public ::testing::TestWithParam<LayoutCase> {};
 
 void ExpectSlot(const mfxU8* slot, const mfxU8* base, const mfxU8* sentinel, ptrdiff_t offset, const char* what) {
@@ -39,7 +44,9 @@
 
 TEST_P(PlaneRule, PointsEachSlot) {
     const LayoutCase& c = GetParam();
-    // Twice pitch times rows covers the largest offset in the table, so every expected pointer
+    // A layout appears at several sizes, so a failure states the one it concerns.
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", rows " << c.rows);
+    // Twice pitch times rows covers the largest offset in either table, so every expected pointer
     // lies inside this one array and the subtraction in ExpectSlot is valid.
     std::vector<mfxU8> pixels(static_cast<size_t>(c.rows) * c.pitch * 2);
     uint8_t marker = 0;
@@ -74,6 +81,26 @@
                       LayoutCase{"Yuy2", ZavPlaneLayout::YUY2, 1280, 480, 0, 1, 3, kUntouched},
                       LayoutCase{"Yv12", ZavPlaneLayout::YV12, 640, 480, 0, 384000, 307200, kUntouched},
                       LayoutCase{"P8", ZavPlaneLayout::P8, 1024, 16, 0, kNull, kNull, kUntouched}),
-    [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
+    CaseName);
+
+// The same layouts with one number changed at a time: each row takes the pitch and rows of its layout in the table
+// above and changes the one that its name ends with.
+// Nv12: U and V start after 4096 * 1088 = 4456448 bytes of Y, or after 2048 * 544 = 1114112.
+// Yv12: V starts after 1024 * 480 = 491520 bytes of Y and U a quarter of that (122880) later, at 614400;
+// or V starts after 640 * 576 = 368640 bytes and U 92160 later, at 460800.
+// The other three layouts keep the offsets they have above, whatever the size.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, PlaneRule,
+    ::testing::Values(LayoutCase{"Nv12Pitch", ZavPlaneLayout::NV12, 4096, 1088, 0, 4456448, 4456449, kUntouched},
+                      LayoutCase{"Nv12Rows", ZavPlaneLayout::NV12, 2048, 544, 0, 1114112, 1114113, kUntouched},
+                      LayoutCase{"Rgb4Pitch", ZavPlaneLayout::RGB4, 2752, 768, 2, 1, 0, 3},
+                      LayoutCase{"Rgb4Rows", ZavPlaneLayout::RGB4, 5504, 384, 2, 1, 0, 3},
+                      LayoutCase{"Yuy2Pitch", ZavPlaneLayout::YUY2, 2560, 480, 0, 1, 3, kUntouched},
+                      LayoutCase{"Yuy2Rows", ZavPlaneLayout::YUY2, 1280, 240, 0, 1, 3, kUntouched},
+                      LayoutCase{"Yv12Pitch", ZavPlaneLayout::YV12, 1024, 480, 0, 614400, 491520, kUntouched},
+                      LayoutCase{"Yv12Rows", ZavPlaneLayout::YV12, 640, 576, 0, 460800, 368640, kUntouched},
+                      LayoutCase{"P8Pitch", ZavPlaneLayout::P8, 2048, 16, 0, kNull, kNull, kUntouched},
+                      LayoutCase{"P8Rows", ZavPlaneLayout::P8, 1024, 32, 0, kNull, kNull, kUntouched}),
+    CaseName);
 
 }  // namespace
